The message fuzzer tests reads only. The code that packs values into a message is never run, so a writer that puts a bit in the wrong place, or miscounts its length, goes unnoticed. In the Lua pass, bytes read as data are checked only for their count, and doubles are not compared at all.

Please have the fuzzer write back what it reads, in both C++ and Lua, and require the result to hold exactly those bits. An oversized C++ write should also be refused whole. NaN doubles, and Lua writes that could exceed the message limit, may be skipped.

The fuzz target runs each input through two loops, one over `BitReader` in C++ and one over the Lua reader. Both compare what they read with a `Model` of the message's bits. This covers reading well, but reading is only half of the bit stream. `BitWriter` and the Lua object from `world.newMessage()` pack values in the same layout, and neither loop builds one.

The Lua loop also has two thin branches. For `data`, it compares `lua_objlen` with the expected count and then calls `again.read(8)` purely to advance the model, so the bytes themselves are dropped. For `double`, it calls `again.read(64)` and discards the value. A Lua reader that returned the right number of wrong bytes, or a wrong double, would pass as long as `bitsLeft` agreed.

A round trip suits this target because the loops already produce what a writer needs. Each op gives a value and a width that have just been checked against the model, and they arrive at whatever bit offset the earlier ops left. Writing them back in the same order exercises the writer at unaligned positions without a new input format. I keep the op decoding as it is, so an existing corpus entry still selects the same reads.

The alternative is to feed the writer's output to the reader and compare values. I prefer not to rely on that, because a writer and a reader that share the same mistake would agree with each other. Instead I keep a separate list of expected bits, `Written`, which appends each value from its lowest bit, and I compare the writer's bytes with it bit by bit. It checks the bit count, and it also checks that the byte count is the bit count rounded up to whole bytes.

I considered comparing the writer's output directly with the original message, which would need no list. That works for the C++ loop, since reads past the end give zeros, but it fails for Lua strings. A string that runs to the end of the message has no terminator there, yet the writer adds one, so the written stream and the message part ways. An explicit list of expected bits handles both loops in the same way.

Take the op byte 0x11 over a message of the single byte 0xA5. In the C++ loop the op is odd and its width is 8, so `readBits` returns 0xA5. Today the check ends there; with the round trip the writer must also hold 8 bits and the byte 0xA5. In the Lua loop the same op is 1 modulo 4, so it reads a string of one byte. The Lua writer must then hold 16 bits, 0xA5 followed by a zero byte.

Now take the op byte 0x06 over a message of the single byte 0x41. In Lua this is 2 modulo 4, and it asks for one byte of data. If the Lua reader returned "B", the present check would accept it, because the length is 1 and the model advances by 8 bits either way. With the bytes compared, 0x42 differs from 0x41 and the run stops with "ReadData gave other bytes".

Reads past the end need no special case. If that 0xA5 message is cut to 5 bits, the 8-bit read returns 0x05, which is the low five bits and three zeros. The writer gets the value 0x05 with width 8, and the expected list gets the same eight bits. For a byte read that comes up short, only the `expected` bytes are written, so the unread remainder stays available to the next op in both the model and the round trip.

The message limit matters because the writer is meant to fail past `kMessageBytes`, which is 65536. In the C++ loop an op writes at most 127 bytes and an input has at most 255 ops, so the total stays at or below 32385 bytes and every write has to succeed. To cover the refusal as well, I offer the writer a string one byte longer than the limit after the loop. The header promises that a failed write leaves nothing behind, so the contents are compared again afterwards.

The Lua loop has no such fixed bound, because a single string can be as long as the message. Beyond the bits it consumes, an op adds at most 8 bytes, the worst case being a double read at the very end. I therefore write back in Lua only when the message length plus 8 bytes per op fits in the limit. I do not assert the Lua error itself, because the header does not say whether a Lua string that fails halfway leaves part of itself behind. The read checks still run for inputs of any size.

Doubles need care with NaN. A Lua implementation may replace a NaN with its own canonical one, and the reader probably has reason to do the same, so the exact bits cannot be required to survive. When the 64 bits decode to a NaN, the fuzzer skips both the comparison and the write. For any other value, including infinities and negative zero, the number must match and the written bits must equal the original 64. The bit comparison also catches a lost sign on zero, which `!=` on doubles would miss.

Both writers are created afresh for each input. A single writer that is cleared between inputs would avoid zeroing 64 KB each time, but leftover state from an earlier input could then cause a failure that the saved input alone does not reproduce. I put the C++ writer on the heap because of its size. The Lua writer sits at stack index 2, beside the reader at 1, and `writeBack` leaves the stack as it found it, so the loop's existing `lua_pop` calls still balance.

The things to pin down are therefore the writer's bits and length after mixed widths, the refusal of an oversized write, the contents of Lua data and doubles, and the terminator after a Lua string. All the existing comparisons stay, with `ReadUInt` merely keeping the model's value in a variable so that it can be recorded as well. The comment at the top should also mention the writing, since it describes a target that only reads.

@@ -5,13 +5,17 @@
 // its bits less trim % 8, and each read is checked against a model of the
 // bits: a value where the message has bits, zeros past its end, never a
 // position beyond it. The same reads go through the Lua reader the world's
-// net library uses.
+// net library uses. What is read is written back, in C++ and in Lua, and the
+// writer has to hold just the bits of those values.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sanitizer/common_interface_defs.h>
 #include <lua.hpp>
@@ -58,6 +62,46 @@
     ++count;
   }
   if (lua_pcall(lua, count, 1, 0) != 0) broken(lua_tostring(lua, -1));
+}
+
+// The bits a writer was given, in order, kept apart from the writer's own.
+struct Written {
+  std::vector<bool> bits;
+
+  void add(std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bits.push_back(((value >> i) & 1u) != 0);
+  }
+  // Whether a writer's message is these bits, in just the bytes they need.
+  bool same(std::string_view bytes, std::size_t count) const {
+    if (count != bits.size() || bytes.size() != (count + 7) / 8) return false;
+    for (std::size_t at = 0; at < count; ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at / 8]);
+      if ((((byte >> (at % 8)) & 1) != 0) != bits[at]) return false;
+    }
+    return true;
+  }
+};
+
+// writer:method(value, width) in protected mode, the writer at 2 and the
+// value on top of the stack, which is left as it was.
+void writeBack(lua_State* lua, const char* method, int width) {
+  const int value = lua_gettop(lua);
+  lua_getfield(lua, 2, method);
+  lua_pushvalue(lua, 2);
+  lua_pushvalue(lua, value);
+  int count = 2;
+  if (width >= 0) {
+    lua_pushinteger(lua, width);
+    ++count;
+  }
+  if (lua_pcall(lua, count, 0, 0) != 0) broken(lua_tostring(lua, -1));
+}
+
+// writer:method() in protected mode, its result left on the stack.
+void askWriter(lua_State* lua, const char* method) {
+  lua_getfield(lua, 2, method);
+  lua_pushvalue(lua, 2);
+  if (lua_pcall(lua, 1, 1, 0) != 0) broken(lua_tostring(lua, -1));
 }
 
 }  // namespace
@@ -77,10 +121,16 @@
   BitReader reader(message.get(), bits);
   Model model{message.get(), bits};
   unsigned char out[300];
+  // At most 255 ops of at most 127 bytes each: every write is within the limit.
+  const auto writer = std::make_unique<BitWriter>();
+  Written written;
   for (std::size_t i = 0; i < count; ++i) {
     if (ops[i] & 1) {
       const int width = (ops[i] >> 1) % 65;
-      if (reader.readBits(width) != model.read(width)) broken("a read gave other bits");
+      const std::uint64_t value = reader.readBits(width);
+      if (value != model.read(width)) broken("a read gave other bits");
+      if (!writer->writeBits(value, width)) broken("a write within the limit failed");
+      written.add(value, width);
     } else {
       const std::size_t asked = ops[i] >> 1;
       const std::size_t whole = (bits - model.position) / 8;
@@ -88,11 +138,19 @@
       if (reader.readBytes(out, asked) != expected) broken("a read of bytes gave another count");
       for (std::size_t b = 0; b < expected; ++b) {
         if (out[b] != model.read(8)) broken("a read of bytes gave other bytes");
-      }
+        written.add(out[b], 8);
+      }
+      if (!writer->writeBytes({reinterpret_cast<const char*>(out), expected}))
+        broken("a write of bytes within the limit failed");
     }
     if (reader.position() != model.position || reader.position() > bits)
       broken("the reader's position left the message");
   }
+
+  if (!written.same(writer->bytes(), writer->bits())) broken("the writer gave another message");
+  static const std::string tooLong(kMessageBytes + 1, '\xff');
+  if (writer->writeBytes(tooLong) || !written.same(writer->bytes(), writer->bits()))
+    broken("a write past the limit was not refused whole");
 
   // The Lua reader over the same message, from its start.
   lua_settop(lua, 0);
@@ -103,14 +161,25 @@
   if (lua_pcall(lua, 2, 1, 0) != 0) broken(lua_tostring(lua, -1));
   lua_replace(lua, 1);
   lua_settop(lua, 1);
+  // The Lua writer, at 2. An op writes at most 8 bytes more than it takes
+  // from the message; where that could pass the limit, nothing is written.
+  lua_getglobal(lua, "world");
+  lua_getfield(lua, -1, "newMessage");
+  if (lua_pcall(lua, 0, 1, 0) != 0) broken(lua_tostring(lua, -1));
+  lua_replace(lua, 2);
+  const bool fits = length + 8 * count <= kMessageBytes;
+  Written writtenAgain;
   Model again{message.get(), bits};
   for (std::size_t i = 0; i < count; ++i) {
     const int op = ops[i] % 4;
     const int width = 1 + (ops[i] >> 2) % 32;
     if (op == 0) {
       callReader(lua, "uint", width);
-      if (lua_tonumber(lua, -1) != static_cast<lua_Number>(again.read(width)))
+      const std::uint64_t value = again.read(width);
+      if (lua_tonumber(lua, -1) != static_cast<lua_Number>(value))
         broken("ReadUInt gave another number");
+      if (fits) writeBack(lua, "uint", width);
+      writtenAgain.add(value, width);
     } else if (op == 1) {
       callReader(lua, "string", -1);
       std::string expected;
@@ -123,16 +192,35 @@
       const char* text = lua_tolstring(lua, -1, &got);
       if (text == nullptr || std::string(text, got) != expected)
         broken("ReadString gave another text");
+      // Written with its end, even where the message stopped without one.
+      if (fits) writeBack(lua, "string", -1);
+      for (const char byte : expected) writtenAgain.add(static_cast<unsigned char>(byte), 8);
+      writtenAgain.add(0, 8);
     } else if (op == 2) {
       callReader(lua, "data", ops[i] >> 2);
       const std::size_t whole = (again.bits - again.position) / 8;
       const std::size_t asked = ops[i] >> 2;
       const std::size_t expected = asked < whole ? asked : whole;
       if (lua_objlen(lua, -1) != expected) broken("ReadData gave another length");
-      for (std::size_t b = 0; b < expected; ++b) again.read(8);
+      const char* text = lua_tostring(lua, -1);
+      for (std::size_t b = 0; b < expected; ++b) {
+        const std::uint64_t byte = again.read(8);
+        if (text == nullptr || static_cast<unsigned char>(text[b]) != byte)
+          broken("ReadData gave other bytes");
+        writtenAgain.add(byte, 8);
+      }
+      if (fits) writeBack(lua, "data", -1);
     } else {
       callReader(lua, "double", -1);
-      again.read(64);
+      const std::uint64_t raw = again.read(64);
+      double value = 0;
+      std::memcpy(&value, &raw, sizeof value);
+      // Lua may hold another NaN in place of one, so none is compared.
+      if (!std::isnan(value)) {
+        if (lua_tonumber(lua, -1) != value) broken("ReadDouble gave another number");
+        if (fits) writeBack(lua, "double", -1);
+        writtenAgain.add(raw, 64);
+      }
     }
     lua_pop(lua, 1);
     callReader(lua, "bitsLeft", -1);
@@ -140,6 +228,15 @@
       broken("the Lua reader's position left the message");
     lua_pop(lua, 1);
   }
+  if (fits) {
+    askWriter(lua, "bytes");
+    askWriter(lua, "bits");
+    std::size_t got = 0;
+    const char* bytes = lua_tolstring(lua, -2, &got);
+    const auto gotBits = static_cast<std::size_t>(lua_tonumber(lua, -1));
+    if (bytes == nullptr || !writtenAgain.same({bytes, got}, gotBits))
+      broken("the Lua writer gave another message");
+  }
   lua_settop(lua, 0);
   lua_gc(lua, LUA_GCSTEP, 0);
   return 0;
